Copying or assigning a `QV_MapLibList` does not survive running out of memory cleanly. An assignment that fails partway leaves the target with some of the source's parts and the source's iterator away from where the host had it. A copy constructor that fails partway leaks the parts and the iterator it had already created.

Make both operations all or nothing. When memory runs out, the exception should still reach the caller, but the target of an assignment keeps just its own parts, the source's walk position is unchanged, and nothing leaks. Copies that succeed must behave as they do today.

Both the copy constructor and `operator=` create a part and put it into the list in the same step, while walking the source with the source's own iterator. They first take `mark` from `other.Iter()`, reset the source, and then call `new QV_MapLibPart(*part)` once per part. Each of those allocations can throw `std::bad_alloc`, and by then the source's iterator has already moved and some copies may already be in the target.

In the assignment, the copies filed before the failure simply stay. Suppose the target holds X, the source holds A, B and C, and the host has taken A from the source's iterator. If the third part allocation fails, the target now holds X and copies of A and B, and nothing tells the caller where its own parts end. The source's iterator has just returned C, so the host's next `Iter()` on it gives null instead of B. The wrong contents matter later too: the `show` tool adds up `Entries()` of these lists, for example, and would count the half-copied parts.

The constructor is worse in one respect. `m_iter` is allocated in the initializer list, and when a constructor body throws, the class's own destructor does not run, so that iterator is lost. The part copies are lost as well, because the collection library's lists own nothing and their destructor destroys no element. The caller has no object left through which it could free them.

What I want is to separate the work that can fail from the work that touches existing state. A helper, `AppendCopies`, first walks the source and collects new copies in a vector of `std::unique_ptr`. If an allocation fails in this phase, the vector destroys what it holds and neither list has changed. Only then does it hand the copies to the target through `Insert`, and it releases ownership once they are all in. `Insert` may need memory as well, so a failure there takes the copies out again before they are destroyed.

For taking them out I use `removeReference`, not `Remove`. Parts are equal by name, so `Remove` with the copy of A could take out a part named A that the target already had. `removeReference` compares pointers and returns null for an object that is not in the list, so I can call it for every copy without tracking how many were filed. Because the copies go at the end, taking them out does not shift the target's own parts.

The helper walks the source with a local `QVS_List_Iterator` instead of `other.Iter()`. That is what keeps the source's position intact on failure, since `other.Iter()` is first called for `mark` after all copies are filed. The alternative is to keep the present walk and restore the position in a handler, but that repeats the search for `mark` on the error path for no benefit. One consequence is that a derived class overriding `Iter` would no longer influence which parts get copied. I doubt such a class exists, but it should be checked.

In the constructor, a local `std::unique_ptr` holds the iterator until the copies are in, and `m_iter` receives it afterwards. `Insert` is virtual, but while this constructor runs the call resolves to this class's version, so using the same helper there adds a plain element just as the direct `QVS_List::insert` does. In the assignment the call was already `Insert`, so a derived override is still honoured.

With the same example and enough memory, the assignment gives the same result as now. The target holds X and copies of A, B and C, `mark` is B, the loop advances the target once so that it has passed X, and the source's next `Iter()` returns C. With the third part allocation failing, the target holds only X, its iterator has not moved, and the source's next `Iter()` returns B. The self-assignment check stays, but its comment has to change: since the copies are collected before any is filed, the list would no longer walk into them; it would double its parts instead.

A test could replace the global `operator new` with one that fails on the nth call, and raise n until the operation succeeds. At every failing n it should check that the exception arrives, that the target's entries are the original pointers in order, that the source's next part is the expected one, and that no allocation is left over. A target part with the same name as a source part belongs in that test, because it would expose a rollback by name. The existing checks on walk positions after a successful copy should pass unchanged.

@@ -1,10 +1,35 @@
 #include "varez/map_lib_list.h"
+
+#include <memory>
+#include <vector>
 
 #include "varez/outside/rirarav.h"
 
 namespace {
 
 QV_MapLibPart* AsPart(QVS_Obj* element) { return static_cast<QV_MapLibPart*>(element); }
+
+// Appends new copies of the source's parts to `target`: all of them or, when
+// memory runs out (the exception goes on to the caller), none. Walks with an
+// iterator of its own, so the source's list iterator stays where it is.
+void AppendCopies(QV_MapLibList& target, QVS_List& source) {
+  std::vector<std::unique_ptr<QV_MapLibPart>> copies;
+  QVS_List_Iterator walk(source);
+  while (QV_MapLibPart* part = AsPart(walk())) {
+    copies.push_back(std::unique_ptr<QV_MapLibPart>(new QV_MapLibPart(*part)));
+  }
+  try {
+    for (const std::unique_ptr<QV_MapLibPart>& copy : copies) target.Insert(copy.get());
+  } catch (...) {
+    // By identity: the target may hold parts of its own with the same names.
+    for (const std::unique_ptr<QV_MapLibPart>& copy : copies) {
+      target.removeReference(copy.get());
+    }
+    throw;
+  }
+  // The target holds them now; like every part, they are the host's to free.
+  for (std::unique_ptr<QV_MapLibPart>& copy : copies) (void)copy.release();
+}
 
 }  // namespace
 
@@ -13,13 +38,15 @@
 // The copy takes over the source's walk position: a host that copies a list
 // in the middle of a walk continues on the copy where it stood. Finding the
 // position means asking the source's own iterator, which moves it on by one.
+// That comes after everything that can run out of memory: a copy that fails
+// leaves the source's iterator alone and frees what it had made.
 QV_MapLibList::QV_MapLibList(QV_MapLibList& other)
-    : QVS_List(), m_iter(new QVS_List_Iterator(*this)) {
+    : QVS_List(), m_iter(nullptr) {
+  // No destructor runs when a constructor throws, so a local holds the iterator.
+  std::unique_ptr<QVS_List_Iterator> iter(new QVS_List_Iterator(*this));
+  AppendCopies(*this, other);
+  m_iter = iter.release();
   QV_MapLibPart* mark = other.Iter();
-  other.ResetIter();
-  while (QV_MapLibPart* part = other.Iter()) {
-    QVS_List::insert(new QV_MapLibPart(*part));
-  }
   other.ResetIter();
   m_iter->reset();
   // A mark that is not met again (the source changed under its iterator)
@@ -59,15 +86,13 @@
 }
 
 // The copies go behind this list's own parts; then this list's iterator is
-// moved from its start as far as the source's had gone. A list assigned to
-// itself would walk into the copies it appends, so that does nothing.
+// moved from its start as far as the source's had gone. When memory runs out,
+// both lists and their iterators stay as they were. A list assigned to itself
+// would double its parts, so that does nothing.
 void QV_MapLibList::operator=(QV_MapLibList& other) {
   if (&other == this) return;
+  AppendCopies(*this, other);
   QV_MapLibPart* mark = other.Iter();
-  other.ResetIter();
-  while (QV_MapLibPart* part = other.Iter()) {
-    Insert(new QV_MapLibPart(*part));
-  }
   other.ResetIter();
   ResetIter();
   for (QV_MapLibPart* seen = other.Iter(); seen != mark && seen != nullptr; seen = other.Iter()) {
